When "Local State" has no usable last-used entry, or names a profile that is no longer listed or whose folder is gone, the profile scan either marks "Default" as last used or marks no profile. The browser's recorded activity times should then decide, so that the profile the user really worked in is flagged and sorted accordingly. Without such times, results should stay as they are.

scan_profiles takes `last_used` from the "profile" object of "Local State" when it is a string, and otherwise assumes "Default". It never checks that the name belongs to a profile it is going to report. The folder check happens later, inside the loop, where a name that is not a plain folder name or not an existing folder is skipped. So a recorded name can refer to a profile that never reaches the result. In that case no profile has `last_used` set, and the second sort criterion has no effect.

The same file offers a better answer. Each profile's entry in `info_cache` probably carries an `active_time` number, which the browser updates when the profile is used. I read it through `member_at`, so a missing or malformed entry simply gives no time. The recorded `last_used` stays authoritative as long as it names a reported folder, because it is the browser's explicit statement. Always choosing the latest time instead would change results for healthy files, and I see no reason for that.

To know whether the recorded name is usable, I need the list of folders that really exist before I decide. I therefore move the `plain_folder_name` and `is_folder` checks from the loop in scan_profiles into profile_folders, so the choice and the loop share one list. This reports the same profiles as before. The "Default" fallback inside profile_folders already checks for its folder, and it still applies only when `info_cache` is absent, empty or not an object. If "Local State" lists profiles but none of their folders exist, the result is still empty.

Suppose `info_cache` holds "Default" with `active_time` 100 and "Profile 2" with 200, both folders exist, neither has the extension, and `last_used` is "Profile 7". Today no profile is flagged, and the order is "Default", then "Profile 2". With the new rule "Profile 2" is flagged and comes first. If `last_used` is missing instead, today "Default" is flagged and comes first, whereas the new rule again picks "Profile 2". The status command passes these profiles on as JSON, so its caller sees the changed `lastUsed` value and order in exactly these cases. `has_ext` remains the first sort criterion, so a flagged profile without the extension still follows those that have it.

Only a number above zero counts as a time, since zero more likely means that the profile was never used. On equal times the first folder in the list wins, which keeps the choice deterministic. When no listed profile has a usable time, the function returns the recorded string, or "Default" when there is none, so the outcome is the one of today. Tests should pin down a recorded name whose folder is gone, a missing or non-string `last_used`, a valid `last_used` that wins over a later `active_time`, and the unchanged result without any times. A further case should give the latest time to a profile whose folder does not exist, which must not be chosen.

@@ -192,12 +192,32 @@
   return profile;
 }
 
-// The profile folders that "Local State" lists, else "Default" when that folder exists.
+// The folder of the profile used last: the recorded one while it is among the folders, else the one
+// with the latest activity time. Without any such time, the recorded name or "Default" stands.
+std::string last_used_folder(const json& local_state, const std::vector<std::string>& folders) {
+  const json* value = member_at(local_state, {"profile", "last_used"});
+  const bool recorded = value && value->is_string();
+  std::string last_used = recorded ? value->get<std::string>() : "Default";
+  if (recorded && std::find(folders.begin(), folders.end(), last_used) != folders.end()) return last_used;
+  double latest = 0;  // a time of zero says that the profile was never active
+  for (const auto& dir : folders) {
+    const json* time = member_at(local_state, {"profile", "info_cache", dir, "active_time"});
+    if (!time || !time->is_number() || time->get<double>() <= latest) continue;
+    latest = time->get<double>();
+    last_used = dir;
+  }
+  return last_used;
+}
+
+// The existing folders among the profiles that "Local State" lists; when it lists none, "Default"
+// if that folder exists.
 std::vector<std::string> profile_folders(const json& local_state, const fs::path& user_data) {
   std::vector<std::string> out;
   const json* cache = member_at(local_state, {"profile", "info_cache"});
   if (cache && cache->is_object() && !cache->empty()) {
-    for (const auto& [dir, entry] : cache->items()) out.push_back(dir);  // ascending byte order
+    for (const auto& [dir, entry] : cache->items()) {  // ascending byte order
+      if (plain_folder_name(dir) && is_folder(user_data / dir)) out.push_back(dir);
+    }
   } else if (is_folder(user_data / "Default")) {
     out.push_back("Default");
   }
@@ -279,13 +299,11 @@
   const auto user_data = *places.config_dir / info(kind).user_data;
   const auto local_state_fact = fact_of(facts, user_data / "Local State", learn_json);
   const json& local_state = *local_state_fact;
-  const json* last_used_value = member_at(local_state, {"profile", "last_used"});
-  const std::string last_used =
-      last_used_value && last_used_value->is_string() ? last_used_value->get<std::string>() : "Default";
+  const auto folders = profile_folders(local_state, user_data);
+  const auto last_used = last_used_folder(local_state, folders);
 
   std::vector<BrowserProfile> profiles;
-  for (const auto& dir : profile_folders(local_state, user_data)) {
-    if (!plain_folder_name(dir) || !is_folder(user_data / dir)) continue;
+  for (const auto& dir : folders) {
     profiles.push_back(make_profile(facts, kind, user_data, dir, local_state, last_used, host));
   }
   std::stable_sort(profiles.begin(), profiles.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
